In the `MaybeChangedAfter` test, the comment says the memo comes from an earlier revision when it is asked about, but that holds for the first case alone. Every listed case should be answered both from an older memo and from one already verified in the current revision, so that the strict comparison is checked on both paths.

The test writes f2 once, which opens R3, and then runs the three cases in a row within R3. `maybe_changed_after` is not a pure question, though: when it finds a memo from an earlier revision still valid, it marks that memo as verified in the current one. When `verified_at` already equals the current revision, it compares `changed_at` with `after` straight away. So the first case consumes the older memo, and the other two never see one.

With the present lines, the case with `after` 1 meets a memo verified at R2 while the current revision is R3, and the answer is true. The case with `after` 2 then meets a memo verified at R3 and only exercises the direct comparison. That case is the one that separates a strict comparison from a non-strict one, so none of the three expected answers tells a `>=` from a `>` on the path that verifies an older memo. If each case opens its own revision, the case with `after` 2 runs in R4 against a memo verified at R3, and the expected answer is still false because the value changed in R2.

Moving the write into the loop would be enough for the older memo, but it would lose the coverage that the last two cases now give to the direct comparison. I therefore ask twice per revision: the first question meets the older memo, and the second meets the memo that the first has just verified. Before each question I compare `verified_at` with the current revision, so the test states which situation it is in and fails if that assumption stops holding. Reordering the cases would only move the problem to another case.

The writes go to f2, which `length` of f1 does not read, so the memo stays valid through R3, R4 and R5 and the expected answers stay as they are. The log check after the loop still expects a single `length(f1)`, and it now covers six questions over three revisions. I take the id of f2 once at the top, since the loop writes that file repeatedly, and the comment about R3 has to change because it describes one shared revision.

@@ -56,6 +56,7 @@
 TEST(MaybeChangedAfter, AnswersByChangeRevisionStrictly) {
   ToyDb db;
   Id f1 = db.file("f1");
+  Id f2 = db.file("f2");  // written below to open revisions; length(f1) does not read it
   // Without a memo there is nothing to compare, so the answer is that it may have changed.
   EXPECT_TRUE(quern::maybe_changed_after(db.table<length>(), db, f1, Revision{1}));
   EXPECT_EQ(memo_of<length>(db, f1), nullptr);  // never creates a memo
@@ -65,12 +66,19 @@
     uint64_t after;
     bool changed;
   } cases[] = {{1, true}, {2, false}, {3, false}};
-  // Moves to R3 without touching f1, so the memo is from an earlier revision when it is asked
-  // about. Its value changed in R2: that is after 1, but not after 2, because the comparison is
-  // strict.
-  db.set_text(db.file("f2"), "");  // R3
-  for (const Case& c : cases)
-    EXPECT_EQ(quern::maybe_changed_after(db.table<length>(), db, f1, Revision{c.after}), c.changed) << c.after;
+  // The value changed in R2: that is after 1, but not after 2, because the comparison is strict.
+  // Each case opens its own revision, since a check marks the memo as verified in the current one:
+  // the first question meets a memo from an earlier revision, the second the memo just verified.
+  for (const Case& c : cases) {
+    db.set_text(f2, "");  // R3, R4, R5
+    for (bool verified_now : {false, true}) {
+      SCOPED_TRACE(verified_now ? "memo verified in this revision" : "memo from an earlier revision");
+      EXPECT_EQ(memo_of<length>(db, f1)->verified_at.load_unchecked() == db.runtime().current_revision(),
+                verified_now)
+          << c.after;
+      EXPECT_EQ(quern::maybe_changed_after(db.table<length>(), db, f1, Revision{c.after}), c.changed) << c.after;
+    }
+  }
   // One run in the log shows that the checks answered from the memo and did not execute the body
   // again.
   EXPECT_EQ(db.log().take(), Log{"length(f1)"});
